F9 opens the simulation window from the keyboard, but the way back to a winning rule in its grid relies on double-clicking it with the mouse. Someone working by keyboard has to leave it just to look at the rule that won. While the simulation window is active, Ctrl+1 should show the simulated IBS rule in its grid and Ctrl+2 the CBS one, just as the double click does. Right-clicking a tax's panel should offer the same command, with its key. When that tax has no simulated rule, a short message should say so.

The hook opens the simulation by mouse or by key: F9 is a QAction on the form that clicks the B_Simular button. The way back is less even. openSimulation hands the window a callback that calls showRuleInGrid, and the window uses it when a winner is double-clicked. In the lines that create the window, the hook attaches no key for that step, so a user who arrives with F9 has to take the mouse to see the rule.

The F9 action cannot serve as a model by simply being extended on the form. It has Qt::WindowShortcut as its context, so it fires while the form is the active window. The new keys have to work while the simulation window is active, so their actions must belong to a widget inside that window. I attach each one to the group box of its tax, which the window exposes as ibsPanel.box and cbsPanel.box. With the same WindowShortcut context, the key then works wherever the focus is in the simulation window, not just inside the box.

Putting the actions on the boxes also gives me a menu. With Qt::ActionsContextMenu as its policy, a box offers its own actions on a right click, so each panel shows just the command for its tax. I turn on the display of the shortcut in that menu, because otherwise nothing on the screen tells the user about Ctrl+1 and Ctrl+2. The result tables inside the boxes probably leave the context menu event to their parent, as Qt's table widgets do by default. That is worth one check by hand.

I choose the digits because the panels stand side by side with IBS first, so 1 and 2 follow the order in which they are read. Text fields in Qt give Ctrl with a digit no meaning, so typing in the operation's fields is not disturbed. Whether the window already binds one of these two keys still has to be checked, since Qt treats two equal shortcuts in one window as ambiguous and triggers neither.

For the rule itself I read the panel's shown member, an optional TaxSimulation whose resolution.rule is an optional key. That is the simulation on display, so the key goes to the rule the user is looking at, even if a field of the operation has been changed since. Running the simulation again at that moment could jump to a rule that the panel does not show. From there I call showRuleInGrid directly, the same function the window's callback reaches. Its documented behaviour, including the refusal while that grid has a rule being edited, therefore applies to the keys as well.

Two cases leave nothing to show: no simulation has been made yet, so shown is empty, or a simulation found no applicable rule, so resolution.rule is empty. A conflict between several valid rules probably ends in the second case, because the resolver documents that nothing applies then. A key that silently does nothing looks broken, so both cases give one message that names the tax. Its parent is the simulation window, because the user is working there.

Take a simulation whose CBS winner is rule 42 and which has no applicable IBS rule. Today the hook binds neither key in that window, so Ctrl+2 does not reach showRuleInGrid through it. With the new action, Ctrl+2 calls showRuleInGrid with Tax::CBS and 42, the same arguments that the double click passes through the callback. Ctrl+1 in the same state shows "Nenhuma regra IBS simulada para mostrar na grade." and leaves the grids alone.

The actions are created in the branch of openSimulation that builds the window. That branch runs only when findChild has found no window, so pressing F9 again does not attach a second pair, which would make the keys ambiguous. The slot uses the window as its context object and captures screen by value, as the existing callback does. The window is parented to the form, and the screen's parts live as long as the form, so those references stay valid. The body runs inside ui::guarded, like the button's handler, so a database error from the grid's query does not escape into the event loop.

F9 and the two new actions need the same steps: name, key, context and attachment to a widget. I move those steps into a small helper and let the F9 action use it too, instead of writing them a second time. The F9 action keeps its text, its object name Simular1, its key, its context and the form as its parent, so a lookup by object name still finds it.

A test can open the simulation twice and check that each box holds exactly one action, with the expected key. It can then trigger the CBS action after a simulation with a known winner and check the current tab and the key in the current row. Triggering the IBS action before any simulation should show the message and leave the current tab as it is. The F9 path deserves a check as well, since its construction now goes through the helper.

@@ -2,7 +2,8 @@
  * Adds a "Si&mular" tool button and an F9 action to the form, and sends both through
  * openSimulation, which creates the single simulation window or brings it forward. The window gets
  * a callback to showRuleInGrid, so a double-clicked winner comes back here to be located in the
- * grid of its tax. SimulationScreen holds only references, so the copies captured by value in the
+ * grid of its tax. Ctrl+1 (IBS) and Ctrl+2 (CBS) in that window, or the context menu of a tax's
+ * panel, do the same. SimulationScreen holds only references, so the copies captured by value in the
  * lambdas refer to the same form, pages and tabs.
  */
 #include "tax/screen/simulation_hook.h"
@@ -17,21 +18,61 @@
 #include "tax/screen/simular_window.h"
 
 #include <QAction>
+#include <QGroupBox>
 #include <QTabWidget>
 #include <QToolButton>
 
 namespace vorna::tax {
+
+namespace {
+
+// Gives `owner` a named action whose keys work anywhere in the owner's window.
+QAction* addShortcut(QWidget* owner, const QString& name, const QString& text,
+                     const QKeySequence& keys) {
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Shows the rule that the panel of `tax` displays as the winner, or says that there is none.
+void showSimulatedWinner(const SimulationScreen& screen, TF_ParametrosIBS_CBS_IS_Simular* window,
+                         Tax tax) {
+    const auto& shown = tax == Tax::IBS ? window->ibsPanel.shown : window->cbsPanel.shown;
+    if (!shown || !shown->resolution.rule) {
+        ui::showInformation(QStringLiteral("Nenhuma regra %1 simulada para mostrar na grade.")
+                                .arg(describe(tax).name),
+                            window);
+        return;
+    }
+    showRuleInGrid(screen, tax, *shown->resolution.rule);
+}
+
+// The keyboard's way to the winner of `tax`, offered by the context menu of its panel too.
+void addWinnerAction(const SimulationScreen& screen, TF_ParametrosIBS_CBS_IS_Simular* window,
+                     Tax tax, const QKeySequence& keys) {
+    QGroupBox* box = tax == Tax::IBS ? window->ibsPanel.box : window->cbsPanel.box;
+    const QString& name = describe(tax).name;
+    QAction* action = addShortcut(box, QStringLiteral("MostrarRegra") + name,
+                                  QStringLiteral("Mostrar a regra %1 na grade").arg(name), keys);
+    action->setShortcutVisibleInContextMenu(true);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, window, [screen, window, tax] {
+        ui::guarded([&] { showSimulatedWinner(screen, window, tax); });
+    });
+}
+
+} // namespace
 
 void installSimulation(const SimulationScreen& screen) {
     forms::TF_Global_Form5& form = screen.window;
     QToolButton* button =
         form.addToolButton(QStringLiteral("B_Simular"), QStringLiteral("Si&mular"),
                            QStringLiteral("Simular a regra aplicável a uma operação (F9)"));
-    auto* shortcut = new QAction(QStringLiteral("Simular"), &form);
-    shortcut->setObjectName(QStringLiteral("Simular1"));
-    shortcut->setShortcut(QKeySequence(Qt::Key_F9));
-    shortcut->setShortcutContext(Qt::WindowShortcut);
-    form.addAction(shortcut);
+    QAction* shortcut = addShortcut(&form, QStringLiteral("Simular1"), QStringLiteral("Simular"),
+                                    QKeySequence(Qt::Key_F9));
     // The outer lambda holds its own copy of screen, and the inner lambda refers to that copy,
     // which lasts for the whole call.
     QObject::connect(button, &QToolButton::clicked, &form,
@@ -50,6 +91,9 @@
         window = new TF_ParametrosIBS_CBS_IS_Simular(
             activities->definition().lookup,
             [screen](Tax tax, qint64 rule) { showRuleInGrid(screen, tax, rule); }, &screen.window);
+        // Added once, with the window: a second action with the same keys would make them ambiguous.
+        addWinnerAction(screen, window, Tax::IBS, QKeySequence(QStringLiteral("Ctrl+1")));
+        addWinnerAction(screen, window, Tax::CBS, QKeySequence(QStringLiteral("Ctrl+2")));
         // The window is centred over the form only when created; after that it keeps the place the
         // user gave it.
         ui::centreOver(window, &screen.window);
